The simplification benchmark shows only times and throughput, so nobody can tell from its output what was measured. The two kinds of cases appear as a bare 0 or 1. A row does not say how many spheres its marking found or how many pairs have nesting boxes, which is what a ratio between the two markings depends on. A marking that runs out of memory is even timed as if it had worked. Each row should name its kind and show both figures per configuration, without adding that counting to the timed work, and a failed marking should be reported as an error.

BM_Mark calls mark on one configuration after another and hands the returned bool to benchmark::DoNotOptimize. After the loop it sets only the items processed. A row therefore carries a time, items_per_second and the two arguments in its name. Nothing in it describes the configurations themselves or what the marking did with them.

The worst consequence is the ignored bool. Both markDeletable and markDeletablePairwise return false, with doomed empty, when the list cannot be allocated. DoNotOptimize keeps that value alive but nobody looks at it, so the iteration counts as a marked configuration. A marking that gives up at its first allocation is probably much faster than a real one, so a failure would look like an improvement. The loop has to test the result, call SkipWithError and leave.

The second gap is that the ratio between the two markings cannot be explained from the output. The header comment says that one tries every pair and the other only the pairs whose boxes nest. How much the second saves depends on how many such pairs the configurations hold, and that number appears nowhere. I want it as a counter, nested_boxes, next to deletable, the number of spheres the marking put into doomed. Both are averages per configuration, so they do not depend on the number of iterations the library chooses.

Adding doomed.size() to a sum inside the timed loop would be shorter. However, the loop walks through the cases modulo their number, so an iteration count that is no multiple of it would weight some configurations more than others, and the average would shift between runs. It would also put extra work into the measurement. Instead I mark every configuration once more after the loop and count there. Doing this before the loop would be worse, because markDeletable keeps scratch memory per thread and an earlier pass would warm it up before the timing starts.

The box test follows from the radii: the box of inner lies in the box of outer exactly when, on each axis, the distance of the centres is at most outer.r - inner.r. If inner is the larger sphere, that difference is negative and the test fails without a special case. The coordinates and radii of these cases are small, so plain int arithmetic is enough, and std::abs only needs the cstdlib header. I count ordered pairs, because a containment has a direction, and I compare addresses to leave out a sphere paired with itself.

Take an outer sphere at (10, 10, 10) with radius 20 and an inner one at (11, 10, 10) with radius 18. The room is 2 and the largest offset is 1, so the boxes nest, and since 20 >= 18 + 1 the inner sphere is deletable. Move the inner centre to (12, 12, 12) and the boxes still nest, but the distance is about 3.46 and 18 + 3.46 exceeds 20, so nothing is deletable. A configuration of just such a pair gives nested_boxes 1 in both cases, with deletable 1 in the first and 0 in the second. At present the rows for both would show only times and throughput. Two identical spheres nest in both directions, so they give nested_boxes 2 and deletable 1, as the first copy stays.

For the kind I set a label, "between two simplifications" or "simplified", from the same second argument that chooses the cases. Naming the arguments through the library would also work, but it would change the benchmark names, and any filter or comparison that relies on those names would stop matching. A label leaves the names alone. The header comment should say that the label exists and what the two counters mean.

The counting pass can fail to allocate too. Then I report the same error and return, although the timed loop has finished, because a row whose marking fails should not be trusted. The pass costs one marking per configuration plus a test of every ordered pair, for instance 300 * 299 = 89700 pairs at 300 spheres. That is repeated each time the library calls the function, which makes a run somewhat longer but does not enter the reported times.

There is no unit test to extend here, so the check is to run the benchmark and read it. For the same arguments, both markings should show the same deletable, since they promise the same list, and the same nested_boxes, since that depends on the cases alone. deletable can never exceed nested_boxes, because a contained sphere always has its box inside that of its container.

@@ -3,10 +3,16 @@
 // whose boxes nest (markDeletable), side by side in one run.
 // items_per_second = configurations per second; compare ratios within one
 // run only.
+// Each row also shows, per configuration on average, `deletable`, the
+// spheres the marking found, and `nested_boxes`, the ordered pairs of
+// spheres whose boxes nest, which are those markDeletable is left with.
+// Both are counted outside the timed loop. A marking that fails turns its
+// row into an error.
 //
 // Cases: for each sphere count, 16 configurations in a cube of side 50,
 // centres from -5 to 54 and radii 5 to 25 (the initial draws, moved and
-// resized a little), of two kinds (the second argument):
+// resized a little), of two kinds (the second argument, spelled out in the
+// row's label):
 //   0, between two simplifications: every fourth sphere is an exact copy of
 //      an earlier one (crossover copies spheres) and every fourth but one an
 //      earlier sphere moved by a voxel and made 1 to 3 smaller, which its
@@ -16,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -23,6 +30,25 @@
 #include "sphere3d/voxelbreed.h"
 
 namespace {
+
+constexpr char kMarkingFailed[] = "the marking could not allocate its list";
+
+// Whether the bounding box of `inner` lies inside that of `outer`.
+bool boxNests(const Rudavi& outer, const Rudavi& inner) {
+  const int room = outer.r - inner.r;
+  return std::abs(outer.x - inner.x) <= room && std::abs(outer.y - inner.y) <= room &&
+         std::abs(outer.z - inner.z) <= room;
+}
+
+// The ordered pairs of spheres whose boxes nest, per configuration.
+double nestedBoxPairs(const std::vector<Conf>& cases) {
+  std::size_t pairs = 0;
+  for (const Conf& c : cases)
+    for (const Rudavi& outer : c.data)
+      for (const Rudavi& inner : c.data)
+        if (&outer != &inner && boxNests(outer, inner)) ++pairs;
+  return static_cast<double>(pairs) / static_cast<double>(cases.size());
+}
 
 std::vector<Conf> casesFor(int spheres, bool simplified) {
   std::mt19937 rng(static_cast<unsigned>(spheres));
@@ -60,10 +86,26 @@
   std::vector<std::size_t> doomed;
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(mark(cases[i++ % cases.size()], doomed));
+    if (!mark(cases[i++ % cases.size()], doomed)) {
+      state.SkipWithError(kMarkingFailed);
+      return;
+    }
     benchmark::DoNotOptimize(doomed.data());
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(state.range(1) == 1 ? "simplified" : "between two simplifications");
+
+  // Every case once, untimed: the averages do not depend on the iterations.
+  std::size_t deletable = 0;
+  for (const Conf& c : cases) {
+    if (!mark(c, doomed)) {
+      state.SkipWithError(kMarkingFailed);
+      return;
+    }
+    deletable += doomed.size();
+  }
+  state.counters["deletable"] = static_cast<double>(deletable) / static_cast<double>(cases.size());
+  state.counters["nested_boxes"] = nestedBoxPairs(cases);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
